The report row tests say that a pane told of a change already finds the new state in the cells, but they hardly check it. In the test about rows that hear of their group, the tree is looked at only during the group's own report, never during the rows' reports. A group that hears of its rows is not covered at all. The drop-down, edit and colour tests read the cell only after the click or key has finished. Panes read their cells inside these callbacks, so the tests should check the state at that moment.

The test `RowsThatAskForItHearOfTheirGroupAfterTheGroupAndSeeTheWholeTreeChanged` promises two things: the order of the reports, and that the whole tree has changed by the time the rows are told. The order is checked through `pane.reports`. The second promise is checked by `Seeing`, which stores `pane->Ticks()` and forwards the call to the pane. However, only the group's check gets `Seeing` as its target. The three row checks still report straight to the pane, so nothing looks at the tree during their calls.

The expectation on `seen` confirms this. Clearing the group gives three reports: the group, row 0 and row 1. Yet `seen` is expected to hold exactly one entry, `{false, false, false, false}`, which comes from the group. If the tree were in some wrong state during a row's report and right again afterwards, the test would still pass. The name of the test speaks of the rows, and the rows are the part that is left out.

The header of the check cell states the rule plainly: the whole tree has its new state before the first report. It also says that an ancestor changed by a click is reported when it asks for that, just as a descendant is. This test only goes downwards, from group to rows. So I also want the upward direction, where a row is clicked and the group is the relative that hears of it.

For the rows, I give every check `Seeing` as its target, with the same kind and row index it was built with. The reports that reach the pane therefore stay the same, while `seen` gains one entry per report. Clearing the group now has to give three entries of `{false, false, false, false}`. Calling `Ticks()` inside `OnCheckChanged` of the pane would be shorter, but then it would run in every test that clicks a check box. One of those tests probably deletes a row first, and its pointer in `checks` would dangle. Keeping the observer local to this test avoids that risk, and it keeps `SetTarget` in use.

For the upward direction, I let the group ask for relative changes too and click rows from the cleared state. Ticking row 2 changes the group, so I expect `CheckReport(1, kShowColumn, 2)` followed by `CheckReport(1, kGroupCheckKind, 0)`, and both calls must see `{true, false, false, true}`. Ticking row 0 next leaves the group ticked, so only row 0 reports. Clearing row 2 also leaves the group ticked, because row 0 still is. Clearing row 0 then clears the group, which has to report 0 after the row.

The two middle clicks matter as much as the outer ones. Without them, a group that reported on every click of a row would satisfy the test. A last click on the group from the cleared state ticks all three rows, and this time all of them were clear, so four reports are due and each must see four ticks. A small local lambda empties `reports` and `seen` before each click, so every expectation covers one click only.

The other kinds of cell have the same weakness in a simpler form. The drop-down test picks the entry with value 16 and then probably compares the selection and caption once the click has returned. Suppose the cell told the pane first and took the value afterwards. At the moment of the report, `GetSelectedValue()` would still give 14 and the caption would still be `U`, but the later comparisons would find 16 and `P`. A pane that recomputes from its drop-downs inside the callback would work with the old choice.

The pane in these tests already has an `onCombo` hook that runs inside the report, so I use it to expect 16 and `P` at that moment. I considered collecting the values in a vector and comparing them after the click, but an expectation inside the hook needs less code and fails at the exact point of interest. It cannot be skipped silently either, as long as the comparison of `reports` stays, because the hook runs straight after the report is noted.

For the edit cell, the contract is that the cell shows the new text while the pane is asked, and that a refused text gives way to the previous one afterwards. So during the refused commit of `abc` the caption must be `abc`, and only afterwards `1.0000`. A cell that asked first and set the caption later would pass the present checks for both the refused and the taken text. I set `onText` before the first commit to compare `edit->GetCaption()` with the reported text, which covers both `abc` and `2.5`.

The third commit in that test replaces `onText` with a handler that sets `3.0000`. The same comparison belongs there too, and it has to come before `SetCaption`, since afterwards the caption differs from the reported `3` by design. The check that the caption ends as `3.0000` stays as it is, so the case still shows that a pane may write its own formatting over the text.

The colour cell, like the check cell, has no hook in the pane, because `OnColorChanged` just notes the report. I add `onColour` beside `onCombo`, called in the same way after the report is noted. The colour test uses it to expect `0x000080FFu` from `GetColor()` during the report. The cancelled choice must produce no report, so the hook does not run a second time there.

All of this rests on what the headers promise: a choice selects the value and then reports, the chosen colour is taken and then reported, and the new text is shown and then reported. I expect the cells to satisfy it already, which should be confirmed by running the tests. The existing comparisons of reports and final state all remain. The single entry expected in `seen` becomes three, which is stricter because it includes the rows' calls.

@@ -89,6 +89,8 @@
     void OnColorChanged(const ItemChangeInfo& i) override
     {
         reports.push_back({Kind::Colour, i.value, {}, i.kind, i.row});
+        if (onColour)
+            onColour();
     }
     void OnComboChanged(const ItemChangeInfo& i) override
     {
@@ -131,6 +133,7 @@
     std::vector<CRecordItemEdit*> edits;
     std::vector<Report> reports;
     bool takeText = true;
+    std::function<void()> onColour;
     std::function<void()> onCombo;
     std::function<void(const TextChangeInfo&)> onText;
 };
@@ -206,13 +209,47 @@
     seeing.pane = &pane;
     seeing.seen = &seen;
     pane.group->GetCheck()->SetTarget(kGroupCheckKind, 0, &seeing);
+    int row = 0;
+    for (auto* check : pane.checks)
+        check->SetTarget(kShowColumn, row++, &seeing);
 
     // Clearing the group: the two rows that were ticked are told after the group; the third was clear.
+    // The group and both rows find the whole tree cleared when they are told.
     pane.ClickGlyph(pane.group);
     EXPECT_EQ(pane.reports,
               (std::vector<Report>{CheckReport(0, kGroupCheckKind, 0), CheckReport(0, kShowColumn, 0),
                                    CheckReport(0, kShowColumn, 1)}));
-    EXPECT_EQ(seen, (std::vector<std::vector<bool>>{{false, false, false, false}}));
+    EXPECT_EQ(seen, (std::vector<std::vector<bool>>(3, std::vector<bool>{false, false, false, false})));
+
+    // The other way round: a group that asks for it is told after the clicked row, and only when the click
+    // changed the group.
+    pane.group->GetCheck()->SetRelativeChangesReported(true);
+    auto click = [&](ReportRecord* record) {
+        pane.reports.clear();
+        seen.clear();
+        pane.ClickGlyph(record);
+    };
+    click(pane.rows[2]);
+    EXPECT_EQ(pane.reports,
+              (std::vector<Report>{CheckReport(1, kShowColumn, 2), CheckReport(1, kGroupCheckKind, 0)}));
+    EXPECT_EQ(seen, (std::vector<std::vector<bool>>(2, std::vector<bool>{true, false, false, true})));
+    click(pane.rows[0]);
+    EXPECT_EQ(pane.reports, (std::vector<Report>{CheckReport(1, kShowColumn, 0)}));
+    EXPECT_EQ(seen, (std::vector<std::vector<bool>>(1, std::vector<bool>{true, true, false, true})));
+    click(pane.rows[2]);
+    EXPECT_EQ(pane.reports, (std::vector<Report>{CheckReport(0, kShowColumn, 2)}));
+    EXPECT_EQ(seen, (std::vector<std::vector<bool>>(1, std::vector<bool>{true, true, false, false})));
+    click(pane.rows[0]);
+    EXPECT_EQ(pane.reports,
+              (std::vector<Report>{CheckReport(0, kShowColumn, 0), CheckReport(0, kGroupCheckKind, 0)}));
+    EXPECT_EQ(seen, (std::vector<std::vector<bool>>(2, std::vector<bool>{false, false, false, false})));
+
+    // Ticking the group with every row clear: all three rows are told, each with the whole tree ticked.
+    click(pane.group);
+    EXPECT_EQ(pane.reports,
+              (std::vector<Report>{CheckReport(1, kGroupCheckKind, 0), CheckReport(1, kShowColumn, 0),
+                                   CheckReport(1, kShowColumn, 1), CheckReport(1, kShowColumn, 2)}));
+    EXPECT_EQ(seen, (std::vector<std::vector<bool>>(4, std::vector<bool>{true, true, true, true})));
 }
 
 TEST(ReportRows, AChoiceFromTheListReportsTheEntrysValueAndTheRow)
@@ -222,6 +259,11 @@
     // ShowComboButton selected the smallest value.
     EXPECT_EQ(combo->GetSelectedValue(), 14);
     EXPECT_EQ(combo->GetCaption(), QStringLiteral("U"));
+    // The cell has the chosen entry by the time the pane is told.
+    pane.onCombo = [&] {
+        EXPECT_EQ(combo->GetSelectedValue(), 16);
+        EXPECT_EQ(combo->GetCaption(), QStringLiteral("P"));
+    };
 
     pane.Click(pane.rows[1], kItemColumn, 10);
     auto* list = qobject_cast<QComboBox*>(pane.control.GetEditor(pane.rows[1], kItemColumn));
@@ -302,6 +344,9 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !pane.control.GetEditor(pane.rows[0], kLimitColumn); }));
     };
 
+    // While the pane is told, the cell shows the new text, whether the pane then takes it or not.
+    pane.onText = [&](const TextChangeInfo& i) { EXPECT_EQ(edit->GetCaption(), i.text); };
+
     pane.takeText = false;
     type(QStringLiteral("abc"), Qt::Key_Return);
     EXPECT_EQ(edit->GetCaption(), QStringLiteral("1.0000"));
@@ -313,7 +358,10 @@
     pane.takeText = true;
     type(QStringLiteral("2.5"), Qt::Key_Return);
     EXPECT_EQ(edit->GetCaption(), QStringLiteral("2.5"));
-    pane.onText = [&](const TextChangeInfo&) { edit->SetCaption(QStringLiteral("3.0000")); };
+    pane.onText = [&](const TextChangeInfo& i) {
+        EXPECT_EQ(edit->GetCaption(), i.text);
+        edit->SetCaption(QStringLiteral("3.0000"));
+    };
     type(QStringLiteral("3"), Qt::Key_Enter);
     EXPECT_EQ(edit->GetCaption(), QStringLiteral("3.0000"));
     EXPECT_EQ(pane.reports, (std::vector<Report>{{Kind::Text, 0, QStringLiteral("2.5"), kLimitColumn, 0},
@@ -336,6 +384,8 @@
         offered.push_back(current);
         return answer;
     });
+    // The cell has the chosen colour by the time the pane is told.
+    pane.onColour = [&] { EXPECT_EQ(pane.colours[2]->GetColor(), 0x000080FFu); };
 
     pane.Click(pane.rows[2], kColourColumn, 20);
     EXPECT_EQ(offered, (std::vector<COLORREF>{0x161616}));
